The band scope always uses its span and step as a pair, yet the code treats them as two loose numbers. The mode defaults assign them one at a time. The rule for an acceptable pair is spelled out inside the request handling, and the start of a sweep divides span by step twice. Each turn also carries the scope's whole settings when only these two values matter. Please put what follows from a span and step in one place, so that the limit and the sweep bounds cannot drift apart. Defaults, refusals, messages and swept frequencies must stay the same.

The span and the step mean little apart: the step count is their quotient, and both the limit on a request and the bounds of a sweep follow from that quotient. At present no type in this code expresses the pair. ScopeDefaults writes the two values through separate pointers, Request compares r.span and r.step by hand, and BeginSweep reads s.span and s.step and does its own divisions. A reader who wants to know what a pair implies has to gather it from three functions.

The quotient is the clearest duplication. BeginSweep computes s.span / s.step once for halfSteps and again for plan_.stopHz, and Request computes r.span / r.step to compare it with kMaxSteps. All three mean the number of whole steps across the span. If somebody later rounds that count differently, the accepted limit and the swept range could disagree without any compile error.

I therefore want a small value type, Grid, that holds span and step and answers the questions asked of them. Steps gives the quotient, Sweepable gives the rule for a page's request, and StartHz gives the start of a sweep around a centre. It lives in an unnamed namespace, because the pair is an internal matter of this code and no other file has to learn about it.

ScopeDefaults is declared for other code, so its signature with the two output pointers has to stay. The table itself moves to GridOfMode, where each case returns one pair instead of making two assignments followed by a return. ScopeDefaults then only copies the pair out. The case labels keep their grouping, and default still shares the kModeFmw branch, so an unknown mode still gets 8 MHz in steps of 100 kHz.

In Request the order of the checks matters. When either value is zero, the choice goes back to the mode and no division may happen, since the step may be the zero one. I compute byMode first and call Sweepable only when byMode is false, so the short-circuit in the condition protects the division just as the else-if chain does now. Steps carries a comment saying that the step must not be 0.

A refused request must also leave scope_ alone. The present chain guarantees this because the refusing branch returns without having assigned anything. In the new order the refusal comes first and the assignments to scope_ follow it, so the guarantee holds and is easier to see. The reply text and the early return before ShowScope are untouched, and an accepted request still reaches the increment of generation_ as before.

Handing the choice back to the mode leaves the stored scope_.span and scope_.step as they were, because the present first branch sets only scope_.byMode. I keep that by assigning the two numbers only when byMode is false. Storing the request's pair unconditionally would be shorter, but it would put a zero into scope_, and that could show up wherever the stored values are used while no mode default applies.

The condition for refusal is r.step > r.span or a quotient above kMaxSteps. Sweepable is its exact negation: step <= span and Steps() <= BandScope::kMaxSteps. Take a request with span 200000 and step 100. The quotient is 2000, which exceeds 1000, so the old condition is true and the request is refused; in the new code Sweepable is false and the same reply goes out. With step 200 the quotient is exactly 1000, and both forms accept it.

BeginSweep limits the steps below the centre so that the unsigned start cannot wrap. That rule depends only on the pair and the centre, so it moves to StartHz together with its comment. At a centre of 2 MHz with a span of 8 MHz and a step of 100 kHz, the present lines get 80 steps, a half of 40, and min(40, 20) = 20 steps below, so startHz is 0 and stopHz is 8000000. StartHz computes the same minimum and returns 0, and adding Steps() * step gives 8000000 again.

A span that is not a multiple of the step deserves a look as well. With span 1500 and step 1000 the quotient is 1, so half of it is 0 and the sweep starts at the centre and stops 1000 Hz above it. Both versions truncate in the same way, because Steps is the same integer division. I multiply Steps() by the step for stopHz and do not simply add the span, which would move the stop to 1500 Hz above the centre.

Turn currently holds a whole ScopeSettings, although BeginSweep takes only the span and the step from it. The other fields, such as running and raster, suggest that the worker thread depends on them. With a Grid in Turn, the type says precisely what crosses to the worker. The generation stays beside it, since that is what marks a sweep as outdated.

Update still calls Settings() once, on the io_context thread and before the turn is queued, and then copies the two numbers into turn->grid. Reading them later, inside RunTurn, would be wrong, because the nearby comment says that the turn touches only the sweep's own state on the worker. I adjust that comment to speak of the span and step, and the one above Turn to name the grid.

I considered giving ScopeSettings itself a step count, or replacing its two fields with a pair. That type belongs to the messages exchanged with the pages, and other code uses it, so changing it would reach far beyond this cleanup. A local variable for the quotient in BeginSweep would remove one division, but it would leave the limit in Request and the mode table as separate pieces.

Since nothing observable should change, tests should pin present behaviour. ScopeDefaults should give 50000/500 for CW, 200000/1000 for AM, 1000000/12500 for narrow FM and 8000000/100000 for wide FM and for an unknown mode. Requests should cover quotients of 1, 1000 and 1001, a step larger than the span, and exactly one zero, with a check that a refusal leaves the settings unchanged. A sweep at 2 MHz in wide FM should start at 0, which covers the lower limit.

@@ -18,32 +18,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// A span and the step it is swept in, with what follows from the two together. The functions
+// divide by the step, so it must not be 0 when they are called.
+struct Grid {
+  uint64_t span = 0;
+  uint64_t step = 0;
+
+  // The whole steps that fit in the span.
+  uint64_t Steps() const { return span / step; }
+
+  // Whether a page may ask for this pair.
+  bool Sweepable() const { return step <= span && Steps() <= BandScope::kMaxSteps; }
+
+  // Where a sweep around `center` starts. Limits the steps below the centre so that the unsigned
+  // start cannot wrap. With a span of 8 MHz and a step of 100 kHz, half is 40 steps; at 2 MHz only
+  // 20 fit, and the sweep runs from 0 to 8 MHz, at full length but off centre.
+  uint64_t StartHz(uint64_t center) const {
+    uint64_t below = std::min(Steps() / 2, center / step);
+    return center - below * step;
+  }
+};
+
 // The pairs divide evenly and stay under kMaxSteps: 100, 200, 80 and 80 steps. An unknown mode
 // gets the last pair.
-void ScopeDefaults(int16_t mode, uint64_t* span, uint64_t* step) {
+Grid GridOfMode(int16_t mode) {
   switch (mode) {
     case kModeCw:
     case kModeLsb:
     case kModeUsb:
-      *span = 50'000;
-      *step = 500;
-      return;
+      return {50'000, 500};
     case kModeAm:
-      *span = 200'000;
-      *step = 1'000;
-      return;
+      return {200'000, 1'000};
     case kModeFmn:
     case kModeFmm:
     case kModeFm6:
-      *span = 1'000'000;
-      *step = 12'500;
-      return;
+      return {1'000'000, 12'500};
     case kModeFmw:
     default:
-      *span = 8'000'000;
-      *step = 100'000;
-      return;
-  }
+      return {8'000'000, 100'000};
+  }
+}
+
+}  // namespace
+
+void ScopeDefaults(int16_t mode, uint64_t* span, uint64_t* step) {
+  const Grid grid = GridOfMode(mode);
+  *span = grid.span;
+  *step = grid.step;
 }
 
 // The scan tool's session tuner; the scope sweeps in the listening mode, so
@@ -60,10 +83,10 @@
   session::Session& session_;
 };
 
-// One turn's round trip: settings and generation are filled in before it is queued, the rest by
+// One turn's round trip: grid and generation are filled in before it is queued, the rest by
 // RunTurn for TurnDone to read. The steps taken are levels_[from, to), with to excluded.
 struct BandScope::Turn {
-  ScopeSettings settings;
+  Grid grid;
   uint64_t generation = 0;
   uint64_t from = 0, to = 0;
   bool lost = false;
@@ -98,16 +121,17 @@
   if (r.span != 0 || r.step != 0) {
     // Exactly one of the two being zero gives the choice back to the mode. With both zero the
     // request leaves span and step alone.
-    if (r.span == 0 || r.step == 0) {
-      scope_.byMode = true;
-    } else if (r.step > r.span || r.span / r.step > kMaxSteps) {
+    const bool byMode = r.span == 0 || r.step == 0;
+    const Grid asked{r.span, r.step};
+    if (!byMode && !asked.Sweepable()) {
       // Returns before ShowScope, so a refused request does not show or hide the scope either.
       clients_.Send(id, ReplyMessage(r, false, "span / step must be 1 to 1000 steps", hooks_.state()));
       return;
-    } else {
-      scope_.byMode = false;
-      scope_.span = r.span;
-      scope_.step = r.step;
+    }
+    scope_.byMode = byMode;
+    if (!byMode) {
+      scope_.span = asked.span;
+      scope_.step = asked.step;
     }
     // A turn already queued carries the old generation and still adds to the old sweep; the next
     // one differs from sweepGeneration_ and begins anew.
@@ -133,26 +157,22 @@
   }
   if (turnPending_ || inGap_) return;
   turnPending_ = true;
-  // The turn's settings are taken here, on the io_context thread; the turn
+  // The turn's span and step are taken here, on the io_context thread; the turn
   // itself runs on the worker and touches only the sweep's own state.
   auto turn = std::make_shared<Turn>();
-  turn->settings = Settings();
+  const ScopeSettings settings = Settings();
+  turn->grid = {settings.span, settings.step};
   turn->generation = generation_;
   // Both functions hold the shared pointer, so the Turn lives until its completion has run.
   turns_.InTurn([this, turn](session::Session& s) { RunTurn(s, *turn); }, [this, turn] { TurnDone(*turn); });
 }
 
 void BandScope::BeginSweep(session::Session& session, const Turn& turn, uint64_t center, int16_t mode) {
-  const ScopeSettings& s = turn.settings;
-  uint64_t halfSteps = (s.span / s.step) / 2;
-  // Limits the steps below the centre so that the unsigned start cannot wrap. With a span of 8 MHz
-  // and a step of 100 kHz, half is 40 steps; at 2 MHz only 20 fit, and the sweep runs from 0 to 8
-  // MHz, at full length but off centre.
-  uint64_t below = std::min(halfSteps, center / s.step);
+  const Grid& grid = turn.grid;
   plan_ = scan::Plan{};
-  plan_.startHz = center - below * s.step;
-  plan_.stopHz = plan_.startHz + (s.span / s.step) * s.step;
-  plan_.stepHz = s.step;
+  plan_.startHz = grid.StartHz(center);
+  plan_.stopHz = plan_.startHz + grid.Steps() * grid.step;
+  plan_.stepHz = grid.step;
   plan_.mode = mode;
   tuner_ = std::make_unique<Tuner>(session);
   sweeper_ = std::make_unique<scan::Sweeper>(*tuner_, plan_);
